When a benchmark run fails its own check, the ratio table says only "a run failed", without saying which of the two runs it was or why. The list of missed targets then looks the same as if the code were merely slow. The failure texts, such as "wrong count", do not give the numbers that disagreed.

Each failed run should be named with its reason in both the ratio line and the missed list. The reason should state what was got and what was expected. A run should also stop at its first failed check. Targets, ratios and what counts as a miss stay the same.

The check function treats a pair as missed when either benchmark name is in r.failed. That part is right, but failed is a std::set of names, so the reason is dropped when ReportRuns stores the run. All check can print is "a run failed  MISSED", and it pushes the bare title into misses. Someone reading the end of the output cannot tell which of the two runs broke, or whether the code was slow or wrong.

The reasons themselves are also thin. The element-series benchmark compares read with count and says "wrong count", although both numbers are at hand. The cipher benchmark says "the cipher lost bytes" for any size difference, which is false if decrypt returns more bytes than went in. The splitting benchmark folds two faults into "the message did not come out whole": the wrong number of messages, and one message of the wrong length. These lead to different places in the code, so they deserve different texts.

There is a related fault in the handling. SkipWithError does not leave a range-based loop over state; the library expects the body to leave it explicitly. Today the three loops carry on with work whose result is already known to be bad, and with large inputs that is wasted time. A break after each SkipWithError ends the run at its first failed check. What follows those loops only sets counters on state, which is harmless for a failed run.

For the record of failures I turn failed into a std::map from benchmark name to error message, filled from run.error_message next to the existing use of run.error_occurred. I use emplace, so if the same name fails more than once the first reason is kept. The alternative is to leave the set alone and rely on the console reporter, which probably prints the message further up. That would still make the reader match names by hand between two parts of the output, and the final list would stay ambiguous. With the set gone, the set header has no purpose, so its include goes too.

In check I look up a and b in turn and join whatever is found into one text, separated by "; ". If only one run failed, only that one is named; if both failed, both appear with their own reasons. An empty text means neither failed, and the function goes on to the times exactly as before. The test does not depend on the message being non-empty, because the name and a colon are always part of the text. A failed run remains a miss, and the "not run" branch is untouched.

Take the series benchmark with count at 1000 and read ending at 999, where a is some other run and b is bm_read_tag_at/1000. The present ratio line ends in "a run failed  MISSED" and the missed list holds only the title. With the new lines the ratio line ends in "a run failed (bm_read_tag_at/1000: read 999 elements, expected 1000)  MISSED", and the missed list carries the same reason after the title. Similarly, when the splitter yields an empty list, the text changes from "the message did not come out whole" to "split_messages returned 0 messages, expected 1".

The messages are built as std::string and passed with c_str(). They live until SkipWithError returns, which is enough provided the library copies the text; it hands the message back later as a string in the run, so it almost certainly does, but this should be confirmed against the installed version. The new strings are built only on the failing path, so a healthy run measures the same work as today. The message count is tested before messages.at(0) is read, so an empty list is still never indexed.

This is a benchmark program, so I would verify it by temporarily making one comparison fail. The things to pin down are that the failing run alone is named, that both numbers appear, that the same reason shows in the missed list, and that a pair with two failed runs shows both reasons.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +67,10 @@
         while (!record.read_tag_at(key, position).isEmpty())
             ++read;
         if (read != count)
-            state.SkipWithError("wrong count");
+        {
+            state.SkipWithError(("read " + std::to_string(read) + " elements, expected " + std::to_string(count)).c_str());
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -134,7 +136,12 @@
         const QByteArray& input = inputs[static_cast<size_t>(turn)];
         const QByteArray back = c.decrypt(c.encrypt(input));
         if (back.size() != input.size())
-            state.SkipWithError("the cipher lost bytes");
+        {
+            const std::string error = "the cipher returned " + std::to_string(back.size()) + " bytes, expected " +
+                                      std::to_string(input.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
         turn = (turn + 1) % rotation;
     }
@@ -184,8 +191,20 @@
             buffer.append(stream.constData() + at, qMin(read_size, stream.size() - at));
             messages += bw_tag_record::split_messages(buffer, marker, tag, searched);
         }
-        if (messages.size() != 1 || messages.at(0).size() != value_length)
-            state.SkipWithError("the message did not come out whole");
+        if (messages.size() != 1)
+        {
+            const std::string error =
+                "split_messages returned " + std::to_string(messages.size()) + " messages, expected 1";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (messages.at(0).size() != value_length)
+        {
+            const std::string error = "the message has " + std::to_string(messages.at(0).size()) +
+                                      " characters, expected " + std::to_string(value_length);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -203,12 +222,12 @@
 {
 public:
     std::map<std::string, double> times;
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed; // the first error of each failed run, by name
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.error_occurred)
-                failed.insert(run.benchmark_name());
+                failed.emplace(run.benchmark_name(), run.error_message);
             else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         ConsoleReporter::ReportRuns(runs);
@@ -218,13 +237,21 @@
 std::vector<std::string> misses;
 
 // One line per ratio, with the two times it is made of. A run that failed
-// counts as a miss; runs left out by a filter are only named.
+// counts as a miss and is named with its reason; runs left out by a filter are
+// only named.
 void check(const ratio_reporter& r, const std::string& what, const std::string& a, const std::string& b, double target)
 {
-    if (r.failed.count(a) || r.failed.count(b))
-    {
-        std::printf("%-58s a run failed  MISSED\n", what.c_str());
-        misses.push_back(what);
+    std::string failure;
+    for (const std::string& name : {a, b})
+    {
+        const auto found = r.failed.find(name);
+        if (found != r.failed.end())
+            failure += (failure.empty() ? "" : "; ") + found->first + ": " + found->second;
+    }
+    if (!failure.empty())
+    {
+        std::printf("%-58s a run failed (%s)  MISSED\n", what.c_str(), failure.c_str());
+        misses.push_back(what + " (a run failed: " + failure + ")");
         return;
     }
     const auto x = r.times.find(a);
